When live news keeps arriving and the server answers more slowly than the pace gap, a reader can go on loading without ever showing anything. Each paced run starts while the previous request is still under way, and that request's answer is then ignored. Live news should let the run under way finish and show its answer first, then read again for whatever was announced meanwhile. A request that hangs must not hold the news back for longer than ten pace gaps from its start. The user's own changes should still run the reader at once.

The pacing in `scheduleKeyed` looks at one thing only, which is how long ago the latest run started. It computes `lastRunAt_ + pace.gapMs - pace.now()` and schedules a run as soon as that is zero or less. It takes no account of whether the latest run has been answered yet. On a server that answers well inside the gap this makes no difference, because by the time the gap is over the answer is already in.

The trouble starts when an answer takes longer than the gap. The end of `run` ignores an answer whose generation is no longer current, so a newer run throws away the older one's result. That is right when the newer run exists because the old answer is no longer wanted, for example after a change of company. It is wasteful when the newer run exists only because one more live event came in.

Take a gap of 1000 ms, answers that need 1500 ms, and news every 400 ms. A run starts at 0. The news at 400 gives a wait of 600, so the next run starts at about 1000 and the answer that arrives at 1500 is ignored. The news at 1200 gives a wait of 800, so a third run starts at about 2000 and the second answer, due at 2500, is ignored as well. As long as the news continues, no answer is ever kept. The reader loads the server with requests and shows nothing new.

What I want is for a run under way to keep its turn against counted keys. The held run already has a timer, `paced_`, and an active timer already means that a run is owed. I can therefore keep using it and need no new state in the class. While `running_` is true, the wait is measured as ten gaps from the start of the run instead of one. When the run ends and the timer is still active, `run` stops it and calls `scheduleKeyed` again, which now measures the ordinary single gap.

With the same numbers, the news at 400 gives a wait of 10000 - 400 = 9600. The answer arrives at 1500 and is kept. The timer is active, so the wait is computed again as 0 + 1000 - 1500 = -500, and the owed run is scheduled at once. It starts at about 1500, and its own answer is kept at about 3000 even though more news arrives in between. Every answer that comes within the limit is shown, and there are fewer requests than before.

The fast case must not change. Suppose the answer takes 200 ms and news comes at 100. Today the wait is 900 and the next run starts at about 1000. With the longer limit the timer is first set to 9900, but at 200 the run ends and the wait is computed again as 800. The next run still starts at about 1000. The pace therefore stays at one run per gap wherever the server keeps up.

I considered holding the news for as long as the request takes, with no limit. That would tie every later reading to one request that may be stuck, and a fresh request often succeeds where a stuck one does not. Simply making the gap longer would only move the threshold and would delay news on fast servers too. Keeping the older answer although a newer run has started would weaken the generation check, which also protects against answers for the wrong company. A limit of ten gaps, after which the next run may take over, is the smallest rule that fixes the problem and still recovers from a hang.

`running_` is not exactly the same as a request under way, because it is also true while a company reader waits for a company to be chosen. A longer wait does no harm there, since nothing can be read until the company's change runs the reader. Still, a timer left over from an earlier run has no purpose in that state. I move the stop of `paced_` to the top of `run`, so that it covers the branch without a company as well as an ordinary run. An ordinary run still takes over whatever the held one was waiting for.

The order at the end of `run` matters. `running_` has to be false before `scheduleKeyed` is called, otherwise the wait would again be ten gaps. I also arm the held run before `emit changed()`, so the reader's own state is settled before any listener reacts. A failed run goes through the same steps: its failure is recorded and announced, and the owed run follows. I do not hide the failure in favour of the owed run, because a server that keeps failing under steady news would then never show its error.

The user's own changes do not go through `scheduleKeyed`. `onFlushed` stops the timer and schedules directly when the batch is local, and I leave that as it is. A run started that way still overtakes the one under way, which is what a user expects after saving something. Screens that call `invalidate()` to read again also keep their immediate run. I extend the comment in `onFlushed` so that it states this difference.

Two details of the arithmetic need care. The multiplication by ten is done in `qint64`, and the result is capped at the largest `int`, because a timer's interval in milliseconds is an `int` and a very long gap would otherwise overflow it. A pace with a gap of 0 still holds nothing, since ten times 0 is also 0. That keeps the meaning of such a pace for anyone who sets one in a test.

A test should use its own clock and a fetch that it completes by hand. It should count a key from live news after the gap has passed but before the answer, and check that `runs()` is still 1. After the answer it should check that the value is there and that a second run follows. Further cases are a fast answer, with the second run at the end of the gap, a local change that overtakes a pending request, and a request left unanswered for ten gaps, after which `runs()` becomes 2.

@@ -7,6 +7,25 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// How many pace gaps, from its start, a run under way has for its answer before
+// counted keys may start the next one over it.
+constexpr int kPatienceGaps = 10;
+
+// How long counted keys still have to wait for the next run, in milliseconds
+// (0 or less: not at all), when the latest one began at `startedAt`. After a
+// finished run that is the rest of one gap; a run still under way gets
+// kPatienceGaps of them. A pace without a gap never holds a run back.
+qint64 keyedWaitMs(const ReaderPace &pace, qint64 startedAt, bool underWay) {
+    const qint64 held = qint64(pace.gapMs) * (underWay ? kPatienceGaps : 1);
+    const qint64 wait = startedAt + held - pace.now();
+    // A timer takes its interval as an int.
+    return std::min<qint64>(wait, std::numeric_limits<int>::max());
+}
+} // namespace
 
 ReaderBase::ReaderBase(Container &container, ReaderDeps deps) : container_(container), deps_(std::move(deps)) {
     auto &registry = ReaderRegistry::of(container_);
@@ -69,7 +88,8 @@
     for (const QString &key : keys) {
         if ((deps_.watchesAll && key == QLatin1String("all")) || deps_.keys.contains(key) ||
             learnedKeys_.contains(key)) {
-            // The user's own change shows at once; only live news is paced.
+            // The user's own change shows at once, even over a run under way;
+            // only live news is paced, and lets such a run finish first.
             if (container_.changeTicks().batchIsLocal()) {
                 if (paced_) paced_->stop();
                 schedule();
@@ -84,9 +104,16 @@
 // Bursts of events (a server announcing many records at once, again and again)
 // would run the reader on every flush; within the gap after a run, one run
 // waits for the gap's end instead, and takes every key counted meanwhile.
+//
+// A run still under way at the gap's end keeps its turn: a newer one would drop
+// its answer, and with steady news a server slower than the gap would never get
+// an answer shown. The held run then waits for that answer, and run() calls here
+// again once it is in. Only a run out of patience (kPatienceGaps) is overtaken.
+//
+// running_ is also true while no company is chosen; waiting longer does no harm
+// then, since the company's change runs the reader.
 void ReaderBase::scheduleKeyed() {
-    const ReaderPace &pace = ReaderRegistry::of(container_).pace();
-    const qint64 wait = lastRunAt_ + pace.gapMs - pace.now();
+    const qint64 wait = keyedWaitMs(ReaderRegistry::of(container_).pace(), lastRunAt_, running_);
     if (wait <= 0) {
         if (paced_) paced_->stop();
         schedule();
@@ -119,6 +146,9 @@
 
 QCoro::Task<void> ReaderBase::run() {
     QPointer<ReaderBase> self(this);
+    // This run takes what the held one waited for. Without a company there is
+    // nothing to hold a run for either.
+    if (paced_) paced_->stop();
     const QString org = deps_.watchesOrg ? ReaderRegistry::of(container_).currentOrgId() : QString();
     // No company chosen yet ("starting", or signed out): wait for one rather
     // than ask the server about an empty id. The company's change runs it.
@@ -134,7 +164,6 @@
     runOrg_ = org;
     ++runs_;
     lastRunAt_ = ReaderRegistry::of(container_).pace().now();
-    if (paced_) paced_->stop(); // this run takes what it waited for
     running_ = true;
     emit changed();
     std::exception_ptr failure;
@@ -143,12 +172,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A dropped reader, or one that started a newer run, ignores this answer.
+    // A dropped reader, or one that started a newer run, ignores this answer
+    // (which is why counted keys wait for it, see scheduleKeyed).
     if (!self || !isCurrent(generation)) co_return;
     running_ = false;
     if (failure) {
         error_ = failure;
         heldOrg_ = org;
+    }
+    // Keys counted while this run was under way are still owed a run: at once
+    // when the gap is over, else at its end.
+    if (paced_ && paced_->isActive()) {
+        paced_->stop();
+        scheduleKeyed();
     }
     emit changed();
 }
